The store's constructor and SqliteContentStore::Write each spell out the same handling of a write transaction: begin it immediately, run the work, commit, and on any exception roll back and rethrow. The rule that a failed COMMIT must also be rolled back is explained only in Write, although the constructor depends on it too. Please have both places share one definition of how a write transaction begins, commits and is undone, so that the rule cannot drift between them. Callers must notice nothing: the same commits, rollbacks, exceptions and lock behaviour as today.

The constructor and Write follow the same protocol on a connection. Each runs BEGIN IMMEDIATE, opens a try block, does its work, runs COMMIT as the last statement of that block, and has a catch (...) that calls TryRollback and rethrows. Only the work in the middle differs: the constructor reads the user version and runs kSchema, while Write builds a Session and passes it to the callback.

The two copies agree today, so this is not a bug. The weakness is that the protocol has a subtle part that is easy to break. COMMIT has to stand inside the try block, because a COMMIT that fails can leave the transaction open. Write has a comment about this, but the constructor does the same thing without a word. Somebody who tidies the constructor and moves COMMIT below the catch block would lose the rollback there, and nothing nearby would warn them.

I want the protocol to live in one small scope-bound class, WriteTransaction. Its constructor runs BEGIN IMMEDIATE, Commit runs COMMIT and then clears a flag called open_, and the destructor calls TryRollback while open_ is still set. The order inside Commit is what matters: if Exec throws on COMMIT, open_ stays true and the destructor rolls back. That is the case the comment in Write describes, and both users now get it from the same lines.

The other obvious shape is a helper that takes the work as a callable and keeps the try and catch inside itself. It would work, but Write already receives a std::function, so its body would become a lambda that calls another callable, and the constructor's schema step would have to move into a lambda as well. A scope object leaves both bodies as straight code. It also sits naturally beside ReadSnapshot, which is another class for a transaction on a borrowed connection. I do not want to merge the two, because ReadSnapshot adds nothing inside a write transaction, whereas a write transaction must always be its own and must be committed explicitly.

A failure of BEGIN IMMEDIATE itself needs care. Today that call stands before the try block in both places, so an exception from it passes straight out and no ROLLBACK is sent. With the class, the exception leaves the WriteTransaction constructor, and C++ does not run the destructor of an object whose constructor threw. So there is still no ROLLBACK for a transaction that never started, and a second writer that runs into the busy timeout still gets its failure from the same statement.

Destruction order is the next point. In Write the lease has to outlive the transaction, or a connection could return to the pool with a transaction still open and be taken by another thread. Declaring the transaction after the lease guarantees this, since locals are destroyed in reverse order, and I put a comment there because the order now carries meaning. The Session is declared after the transaction, so it is gone before any rollback, just as it is today when the try block unwinds. In the constructor I keep a plain block where the try block was, so the transaction is finished before the connection is moved into idle_.

Take a callback that puts grid 7 and then throws std::runtime_error("bad row"). Under the present lines the connection runs BEGIN IMMEDIATE, the callback throws, the catch block sends the rollback, and throw passes the same runtime_error on. Under the new lines BEGIN IMMEDIATE runs in the WriteTransaction constructor, the callback throws, Commit is never reached, and the destructor rolls back during unwinding while the same runtime_error continues to the caller. Grid 7 keeps whatever state it had before in both versions.

Now take a callback that returns normally. Today COMMIT runs, the try block ends and the lease hands the connection back. With the class, Commit runs COMMIT and sets open_ to false, so the destructor does nothing and no stray ROLLBACK follows. If COMMIT throws a StoreError instead, open_ is still true, the rollback is sent, and the caller receives that StoreError, as it does now.

The rollback now runs in a destructor, so it must not throw while another exception is under way. TryRollback probably discards SQLite's result, as its name suggests, and I will check that before relying on it. The comments need some care too. The explanation of the early write lock and of the waiting second writer moves to the class, because it holds for both users, while the warning that the callback must use the session it is given stays in Write.

A test should pin down the contract that IContentStore states: a Write whose callback puts a grid and then throws passes that exception on, FindGrid afterwards returns the earlier state, and a following Write on the same store succeeds. That last step matters, because a transaction left open on the pooled connection would make the next BEGIN IMMEDIATE fail. For the constructor, the existing check that a junk file raises StoreError must keep passing, and a file with a newer schema must still be refused with a StoreError.

@@ -208,6 +208,34 @@
     sqlite3_stmt* stmt_;
 };
 
+// One immediate transaction on a borrowed connection. It lasts until Commit; when the scope is left
+// without a successful Commit, its changes are rolled back.
+class WriteTransaction {
+public:
+    // Asking for the write lock up front means that what is read inside the transaction cannot be
+    // altered by another writer before the commit. A second writer waits for the busy timeout and
+    // then fails here, in which case there is nothing to roll back.
+    explicit WriteTransaction(SqliteConnection& connection) : connection_(connection) {
+        connection_.Exec("BEGIN IMMEDIATE");
+    }
+    ~WriteTransaction() {
+        if (open_) connection_.TryRollback();
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    void Commit() {
+        connection_.Exec("COMMIT");
+        // Not reached when COMMIT fails, so the destructor then ends the transaction and the
+        // connection is not left with it still open.
+        open_ = false;
+    }
+
+private:
+    SqliteConnection& connection_;
+    bool open_ = true;
+};
+
 // Several reads from one snapshot, so that an import committing meanwhile is seen
 // whole or not at all. Inside a write transaction it adds nothing.
 class ReadSnapshot {
@@ -385,8 +413,8 @@
     connection->Exec("PRAGMA journal_mode=WAL");
     // Takes the write lock at once, so two processes that start on the same file check and create
     // the schema one after the other.
-    connection->Exec("BEGIN IMMEDIATE");
-    try {
+    {
+        WriteTransaction transaction(*connection);
         int32_t found = 0;
         {
             Statement st(*connection, kUserVersion);
@@ -399,10 +427,7 @@
         // On a database that already has these tables, IF NOT EXISTS leaves them and their rows
         // alone.
         connection->Exec(kSchema);
-        connection->Exec("COMMIT");
-    } catch (...) {
-        connection->TryRollback();
-        throw;
+        transaction.Commit();
     }
     // The first connection goes into the pool, so the first call need not open another.
     idle_.push_back(std::move(connection));
@@ -449,23 +474,15 @@
 
 void SqliteContentStore::Write(const std::function<void(IContentWriter&)>& change) {
     Lease lease(*this);
-    SqliteConnection& connection = *lease;
-    // Asking for the write lock up front means the versions that change reads cannot be altered by
-    // another writer before it commits. A second writer waits for the busy timeout and then fails.
-    connection.Exec("BEGIN IMMEDIATE");
-    try {
-        Session session(connection);
-        // The callback must use the session it is given. A read through the store would take
-        // another connection and miss the uncommitted changes, and a nested Write would wait for
-        // this transaction until it times out.
-        change(session);
-        connection.Exec("COMMIT");
-    } catch (...) {
-        // A failed COMMIT also lands here, so the connection does not go back to the pool with its
-        // transaction still open.
-        connection.TryRollback();
-        throw;
-    }
+    // Declared after the lease and so destroyed before it: a rollback is done by the time the
+    // connection goes back to the pool.
+    WriteTransaction transaction(*lease);
+    Session session(*lease);
+    // The callback must use the session it is given. A read through the store would take another
+    // connection and miss the uncommitted changes, and a nested Write would wait for this
+    // transaction until it times out.
+    change(session);
+    transaction.Commit();
 }
 
 }  // namespace echogrid::backoffice
